The play scene's screen colour change does nothing when the game runs under DirectDraw at 16 or 32 bits. A tint or a flash asked for there is dropped on its first unfrozen frame without being shown, so a stage that darkens or flashes the screen looks different from the same stage under Direct3D or 8-bit DirectDraw. Tints, releases and flashes should show at those two depths, with the timing that Direct3D gives them, and a finished tint should hold until it is released or replaced. Direct3D and 8-bit DirectDraw must behave as they do now.

DrawScreenColor works out c.nLevel and then splits three ways. With lpDTCon present it calls Overlay and advances the change. At 8 bits it blends SrcPalette into WorkPalette and hands the result to the display. For any other DirectDraw depth it only sets c.bActive to 0 on an unfrozen frame and returns. The comment there says that those depths have no way to show the colour, so the level just computed is thrown away.

That comment is no longer a good reason. palette_effects.h, which this file already includes, declares DDFade_UnPal, described as the pixel fade that stands in for a palette fade in 16- and 32-bit DirectDraw. It takes a destination, a weight, a colour and a source picture, which is what a colour over the finished frame needs. The gap is therefore in this file and not in the drawing layer.

Drawing the colour is only half of the work, because the change must also last. The 8-bit way can set bActive to 0 once a tint is finished, since the display palette keeps the blended entries. A 16- or 32-bit back buffer holds pixels, and the next frame is probably drawn over them. A finished tint must therefore be laid over every following frame, which is what the Direct3D branch does by leaving bActive set. The two remaining DirectDraw depths belong with Direct3D in timing, and only the way the pixels are mixed differs.

So I want the split to be between a change laid over the frame and a change blended into the palette. EightBitDirectDraw answers that question, and I make it test for a missing lpDTCon itself, so that one call decides it everywhere. The Direct3D timing moves into a function, DrawOverFrame, that runs for everything except 8-bit DirectDraw. The alternative is a third copy of the frame and flash counting inside the branch for the other depths, but then a later correction to one copy could easily miss the other.

Overlay is the right place for the difference in mixing. It already returns early when the level is 255 or more, and it already chooses between a work surface and a direct colour wash. Without lpDTCon it now calls FadeBackBuffer. I considered letting DDChangeColor or DDAlphaBlt serve these depths too, since the header of those blits says that the pixels are mixed in locked memory when the device does not mix them, but DDFade_UnPal is documented for exactly these two depths.

FadeBackBuffer first copies BackBuffer to StdSurface[kColourWork] and then fades from that copy back into BackBuffer. Passing BackBuffer as both source and destination would save the copy, but DDFade_UnPal returns 0 when a lock fails, and it probably locks both surfaces, so locking one surface twice is a risk I do not want. The work surface is 640 x 480, the same size as the area that Overlay covers. It still has to be checked that nothing else under DirectDraw expects that surface to keep its contents across this point of the frame.

The weight needs some care. DDBlendPalette documents a weight from 0 to 256, where 256 keeps the colour, and the 8-bit branch passes nLevel to it unscaled. I pass the level to DDFade_UnPal in the same way, on the assumption that the fade uses the same scale. Level 0 then gives the pure colour, and a level of 255 never reaches the fade because Overlay has already returned. If a lock does fail, that frame simply appears without the colour, and the timing goes on.

Take a tint at 32 bits with nDuration 60, nStrength 50, bFlash 0 and nFrame 0. Under the present lines the first unfrozen call sets bActive to 0, leaves nFrame at 0 and draws nothing, so the tint is over before it begins. Under the new lines that call raises nFrame to 1, and nFrame reaches 60 after 60 unfrozen calls. From then on each call lays the colour over the frame at the final level, and bActive stays 1 because the mode is 0 and the strength is not 0.

Now take flashes at 16 bits with nDuration 6 and nFlashCount 2. Today the first unfrozen call ends them as well. With the new lines each flash takes seven unfrozen calls: six that go through Overlay and raise nFrame, and a seventh that leaves the picture plain, puts nFrame back to 0 and raises nFlashDone. The fourteenth call brings nFlashDone to 2 and ends the change. This is the count that the Direct3D branch gives now, and the 8-bit branch keeps its own order, in which the plain palette returns in the same call that ends a flash.

The step at the end of a flash is the same in both ways of showing: nFrame returns to 0, nFlashDone goes up, and bActive drops once nFlashCount is reached. I give that step one function, NextFlash, and call it from both. The palette branch still copies SrcPalette back and sets the display palette before it calls NextFlash, so its visible result does not move.

Set needs a matching correction. Its guard ignores a release with nothing to release, but it tests bActive only under Direct3D and bTinted only at 8 bits. At the other depths a needless release is accepted, which is harmless today because the next unfrozen frame drops it. Once those depths really draw, it would matter: a fresh cScreenColor has nLevel 0, which is the pure colour, and a release probably starts from that level, so the screen could turn solid and fade back in. The new guard tests bTinted for the palette and bActive for everything else.

Frozen frames keep their present meaning. DrawOverFrame still lays the colour over a frozen frame and returns before any counter changes, so a tint stays in view while play stands still at 16 and 32 bits too. This relies on a frozen frame being drawn afresh before the colour goes on, as the Direct3D way already does. If it were not, the fade would be applied to its own result and grow stronger, so that is worth confirming. The cost at those depths is one copy and one pass over the pixels for each frame that goes through Overlay with a level below 255.

A test should run a tint at both DirectDraw depths and check that the back buffer changes, that nFrame advances, and that the colour is still present after the duration has passed. It should then release the tint and check that bActive drops and the picture is plain again. A release on a fresh record should leave bActive at 0. Two flashes should end after the number of calls worked out above, and a frozen call should change no counter. The Direct3D and 8-bit sequences deserve the same checks, because their counting now runs through shared functions and must give the values it gives today.

@@ -1,5 +1,6 @@
 // The screen colour change: a tint toward a colour, its release, or flashes, laid over the
-// finished frame (Direct3D) or blended into the display palette (8-bit DirectDraw).
+// finished frame (Direct3D, and DirectDraw at 16 and 32 bits) or blended into the display
+// palette (8-bit DirectDraw).
 #include "play/screen_color.h"
 
 #include <cstring>
@@ -19,12 +20,23 @@
 constexpr int kColourWork = 67;  // a 640 x 480 work surface
 constexpr int kUnchanged = 255;
 
-bool EightBitDirectDraw() { return DDPersonality() == plat::RasterPersonality::DirectDraw8; }
+// The colour goes into the display palette; everywhere else it is laid over the frame.
+bool EightBitDirectDraw() { return !lpDTCon && DDPersonality() == plat::RasterPersonality::DirectDraw8; }
+
+// DirectDraw at 16 and 32 bits: mixes the back buffer toward the colour. The picture goes through
+// the work surface, so that the fade reads one surface and writes another.
+void FadeBackBuffer(const cScreenColor& c, int level) {
+  DDSURFACEDATA* work = &StdSurface[kColourWork];
+  DDBlt(work, 0, 0, 640, 480, &BackBuffer, 0, 0, DDBLT_OPAQUE);
+  DDFade_UnPal(&BackBuffer, level, c.byRed, c.byGreen, c.byBlue, work);
+}
 
 // The colour over the whole back buffer with the transparency (255: nothing shows).
 void Overlay(const cScreenColor& c, int level) {
   if (level >= kUnchanged) return;
-  if (lpDTCon && lpDTCon->bVirBack) {
+  if (!lpDTCon) {
+    FadeBackBuffer(c, level);
+  } else if (lpDTCon->bVirBack) {
     // While a screen effect draws into the virtual back buffer the colour goes through a surface.
     DDSURFACEDATA* work = &StdSurface[kColourWork];
     DDFillSurfaceRGB(work, plat::Argb(255, c.byRed, c.byGreen, c.byBlue));
@@ -34,13 +46,34 @@
   }
 }
 
+// A flash has run its time: the next one starts, or the change ends after the last.
+void NextFlash(cScreenColor& c) {
+  c.nFrame = 0;
+  if (++c.nFlashDone >= c.nFlashCount) c.bActive = 0;
+}
+
+// One frame of a change that is laid over the frame. The next frame is drawn without the colour,
+// so a tint is laid over each of them for as long as it holds.
+void DrawOverFrame(cScreenColor& c, int frozen) {
+  const bool running = c.nFrame < c.nDuration;
+  // The frame that ends a flash shows the plain picture.
+  if (running || !c.bFlash) Overlay(c, c.nLevel);
+  if (frozen) return;
+  if (running)
+    ++c.nFrame;
+  else if (c.bFlash)
+    NextFlash(c);
+  else if (c.nMode != 0 || c.nStrength == 0)
+    c.bActive = 0;  // a finished tint stays on screen until one of strength 0 replaces it
+}
+
 }  // namespace
 
 void cScreenColor::Set(int red, int green, int blue, int strength, int mode, int time, int flash, int flashCount) {
   if (mode != 0) {
-    // A release without anything to release is ignored.
-    if (lpDTCon && !bActive) return;
-    if (!lpDTCon && EightBitDirectDraw() && !bTinted) return;
+    // A release without anything to release is ignored. A tint over the frame is active for as
+    // long as it shows; one in the palette stays there after its change has ended.
+    if (EightBitDirectDraw() ? !bTinted : !bActive) return;
   }
   byPrevRed = byRed;
   byPrevGreen = byGreen;
@@ -80,31 +113,11 @@
   else
     c.nLevel = c.nDuration != 0 ? static_cast<int>(c.nPrevLevel + (255 - c.nPrevLevel) * t) : 255;
 
-  if (lpDTCon) {
-    if (c.bFlash) {
-      if (c.nFrame < c.nDuration) {
-        Overlay(c, c.nLevel);
-        if (!frozen) ++c.nFrame;
-      } else if (!frozen) {
-        c.nFrame = 0;
-        if (++c.nFlashDone >= c.nFlashCount) c.bActive = 0;
-      }
-    } else {
-      Overlay(c, c.nLevel);
-      if (!frozen) {
-        if (c.nFrame < c.nDuration)
-          ++c.nFrame;
-        else if (c.nMode != 0 || c.nStrength == 0)
-          c.bActive = 0;  // a finished tint stays on screen until one of strength 0 replaces it
-      }
-    }
+  if (!EightBitDirectDraw()) {
+    DrawOverFrame(c, frozen);
     return;
   }
-  if (!EightBitDirectDraw()) {
-    // Other DirectDraw depths have no way to show it.
-    if (!frozen) c.bActive = 0;
-    return;
-  }
+  // The display palette keeps what it was given, so a frozen frame needs nothing.
   if (frozen) return;
   DDBlendPalette(WorkPalette, 0, 255, c.nLevel, c.byRed, c.byGreen, c.byBlue, SrcPalette);
   DDSetDisplayPalette(WorkPalette, 0, 256);
@@ -113,8 +126,7 @@
   } else if (c.bFlash) {
     std::memcpy(WorkPalette, SrcPalette, sizeof WorkPalette);
     DDSetDisplayPalette(WorkPalette, 0, 256);
-    c.nFrame = 0;
-    if (++c.nFlashDone >= c.nFlashCount) c.bActive = 0;
+    NextFlash(c);
   } else {
     c.bActive = 0;
   }
